The package list tests do the same expensive work more than once. When the list of names changes, compareList builds two complete plain-column windows that differ only in the step, so a case with 200 names creates all its rows twice. markShowsWhereThereIsMore draws and scans a new frame for each of its two checks at one scroll position. Please make both cheaper, so that the rows for one comparison are created once and one frame serves both checks of a position. All present checks must stay, with the same expected pictures and values.

The costly part of compareList is not the comparison but preparing the expected picture. When m_plainNames differs from m_names, it calls plainRows twice with the same names and the same width, first with step -1 and then with m_names.size(). Each call creates its own QQuickWindow and QQmlEngine, compiles kPlainColumn, instantiates a row per name, waits for exposure and takes one shot. The two calls differ only in the step property, and that property affects only the state text and its colour.

With 200 names in a window 1280 pixels wide, each plain window is 201 × 19 = 3819 pixels tall. The present code sets up two such windows, each with 200 rows and two texts per row, which makes 400 rows and 800 texts for one pair of pictures. If both pictures come from one window, the same pair needs 200 rows and 400 texts, one engine, one compilation and one wait for exposure. The number of pictures taken is still two.

So I let plainRows take several steps and return one picture per step. It builds the column once, then sets each step and calls windowShot again. The step is an ordinary QML property, so the bindings follow it, and windowShot is documented to draw a frame and return what the window then shows. The second picture therefore shows the new state texts. I considered creating the installed picture only when a comparison needs it, but then the check that the two pictures differ would not run for a list that is only waiting. That check also matters more now, because it would catch a second shot that still showed the first step.

The order of the property assignments deserves some care. Today the step is set before the names, so the rows are created with the right state from the start. I keep that by setting the first requested step before the names. Without it, the rows would be created with the step's default of 0, and row 0 would first read "ok" and then change to "wait" when -1 arrives. With the steps -1 and then the count, the state texts change only from "wait" to "ok", as they do when a real package is installed.

A window that is never exposed gives a null picture today. The new return value has to keep that meaning for its callers, so in this case I return as many null images as there are steps. Returning an empty vector would make first() and last() invalid in the callers. With two null images, the check that the waiting and installed pictures differ fails just as it does now. rowsThatFitLookLikeAPlainColumn needs only one picture, so it passes a single step and takes the first image, and its expected rows come from the same sequence as before.

The other repeated work is in markShowsWhereThereIsMore. The rest lambda takes a shot, cuts out the strip for the track and scans it line by line, and it returns the counts above and below the mark together. The test calls it once for first and again for second, although nothing is dragged or loaded between the two checks. That makes six frames and six scans for three positions. Keeping the returned pair for each position brings this down to three of each.

Using one pair is also a slightly stricter reading, since both numbers now describe the same frame. At the top, a result such as (0, 150) still passes and (-1, -1), which means that no mark was found, still fails on the first check. The pair must be read again after dragInto and again after loadNamed, otherwise the later checks would look at an old position.

No new test case is needed, because the existing comparisons cover the change. The exact QCOMPARE against the expected picture pins down both plain pictures, and the six checks on the track keep their conditions. I use QVector for the steps and pictures because it can be constructed with a given number of null images, and I include its header directly.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVector>
 #include <QtTest>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -96,29 +97,37 @@
     return paths;
 }
 
-/// A picture of all rows, the first at its top, as a plain column shows them in a window so wide.
-QImage plainRows(const QStringList &names, int step, int width)
+/// A picture of all rows for each of the steps, the first row at its top, as a plain column shows
+/// them in a window so wide. There must be at least one step.
+QVector<QImage> plainRows(const QStringList &names, const QVector<int> &steps, int width)
 {
     QQuickWindow window;
     window.setColor(Qt::black);
-    // The window is one pitch taller than the rows need. A window that is never exposed gives a
-    // null picture.
+    // The window is one pitch taller than the rows need. A window that is never exposed gives
+    // null pictures.
     window.resize(width, (names.size() + 1) * kPitch);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kPlainColumn, {});
     const std::unique_ptr<QObject> rows(component.create());
     // In the plain column a row reads "wait" when step < index and "ok" otherwise, so −1 makes
-    // every row wait and names.size() makes every row ok.
-    rows->setProperty("step", step);
+    // every row wait and names.size() makes every row ok. The first step is set before the names,
+    // so that the rows are made with the right state.
+    rows->setProperty("step", steps.first());
     rows->setProperty("names", names);
     auto *const item = qobject_cast<QQuickItem *>(rows.get());
     item->setWidth(width);
     item->setParentItem(window.contentItem());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {};
-    return windowShot(&window);
+        return QVector<QImage>(steps.size());
+    // Making the rows is what takes long, so all pictures are taken of the same ones.
+    QVector<QImage> pictures;
+    for (const int step : steps) {
+        rows->setProperty("step", step);
+        pictures.append(windowShot(&window));
+    }
+    return pictures;
 }
 
 /// The picture with `part` painted over.
@@ -281,8 +290,11 @@
     // The plain pictures are cached and made again only when the names change.
     if (m_plainNames != m_names) {
         m_plainNames = m_names;
-        m_waitingRows = plainRows(m_names, -1, m_screen->window()->width());
-        m_installedRows = plainRows(m_names, m_names.size(), m_screen->window()->width());
+        const int count = m_names.size();
+        const QVector<QImage> pictures =
+            plainRows(m_names, {-1, count}, m_screen->window()->width());
+        m_waitingRows = pictures.first();
+        m_installedRows = pictures.last();
         QVERIFY(m_waitingRows != m_installedRows);
     }
     const QRect place = list();
@@ -397,7 +409,7 @@
     // The same step reach() leaves: −1 while waiting, count − 1 when finished, count / 2 − 1
     // otherwise.
     const int step = stage == Waiting ? -1 : stage == Finished ? count - 1 : count / 2 - 1;
-    const QImage rows = plainRows(m_names, step, size.width());
+    const QImage rows = plainRows(m_names, {step}, size.width()).first();
     const QRect place(0, sceneRect("udisk").bottom() + 21, size.width(), rows.height());
     QVERIFY(count == 0 || hasInk(rows));
     // All rows must end above the label, so the whole column fits without scrolling.
@@ -555,14 +567,18 @@
     loadWaiting(count);
     // At the top there is no track above the mark and some below; after scrolling to the end it is
     // the reverse; while installing in the middle there is track on both sides.
-    QCOMPARE(rest().first, 0);
-    QVERIFY(rest().second > 0);
+    // Each rest() draws and scans a frame, so one serves both checks of a position.
+    QPair<int, int> track = rest();
+    QCOMPARE(track.first, 0);
+    QVERIFY(track.second > 0);
     dragInto(count - 1, 60, -60);
-    QVERIFY(rest().first > 0);
-    QCOMPARE(rest().second, 0);
+    track = rest();
+    QVERIFY(track.first > 0);
+    QCOMPARE(track.second, 0);
     loadNamed(Short, count, kSmall, Installing);
-    QVERIFY(rest().first > 0);
-    QVERIFY(rest().second > 0);
+    track = rest();
+    QVERIFY(track.first > 0);
+    QVERIFY(track.second > 0);
 }
 
 void TestPackageList::fingerMovesTheRows()
